When GeoClue fails while the page is following the location, for example because its service goes away for a moment, the updates end there. The page hears of the failure, but no position follows until WebKit happens to stop and start the updates again, even if GeoClue is back seconds later.

Location updates should resume by themselves once GeoClue works again, in the accuracy WebKit last asked for. Attempts should become rarer while the failure lasts and end when updating stops. The page should still hear of a failure at once, including that of each further attempt.

`GeoClueSource` is a thin wrapper today. Its `start` hands the two callbacks straight to `clue_.start`, and `stop` and `set_high_accuracy` forward one call each. Nothing in it reacts to a failure: the `failed` callback belongs to the caller, and the source does not learn that it ran. The wrapper therefore has no occasion to start GeoClue a second time.

That matters because a failure ends the run of `platform::GeoClue`. Its `stop_with(message)` suggests this by name, and the class is documented as starting over only on a new start or a change of accuracy. WebKit, on the other hand, probably keeps a `watchPosition` alive after a failure that only says the position is unavailable. The result is a watch that still counts as updating while its source is dead.

Suppose GeoClue's service drops ten seconds after a start and returns two seconds later. Under the present lines the page gets one failure, and then nothing for as long as the watch lasts. With the new lines the failure reaches the page just the same, a timer of 5 seconds starts, and the attempt it triggers finds the service back. Positions then flow again without the page doing anything.

I put the retry into `GeoClueSource` rather than into `Locator`. `Locator` works with any `Source`, and whether a second attempt makes sense depends on what the source is. A retry there would also need either a new run number or a special case around `run_`. Inside the source, all attempts belong to one `Locator::start`, so the run number captured by the callbacks stays valid and their reports still count. I add that to the comment above `Locator::start`, because a reader might otherwise expect a new number for each attempt.

Another way would be to restart GeoClue directly in the failure callback. I reject it for two reasons. When the service is missing, starting fails, possibly inside `clue_.start` itself, so an immediate restart could recurse without end. It would also call `start` on an object that is still busy reporting its failure. A GLib timeout avoids both problems, since the next attempt begins from the main loop, which is the thread this code has to run on anyway.

The delay begins at 5 seconds and doubles up to 300. For a machine without GeoClue the waits are 5, 10, 20, 40, 80 and 160 seconds, and from then on 300 each time. A short outage is thus repaired quickly, while a permanent one costs one attempt every five minutes. A position sets the delay back to 5, so an outage hours later is not punished for an earlier one, and so does a new `start`. I set no limit on the number of attempts, because WebKit's stop already ends them.

The order inside the failure callback is important. I schedule the retry first and call `failed` afterwards. If the report leads to `stop` before it returns, `stop` finds the timer in `retry_` and removes it. In the opposite order, `stop` would find nothing to cancel, and the timer set afterwards would wake GeoClue although nobody wants positions. The timer's own callback clears `retry_` before it calls `attempt`, so a failure inside that attempt can store a new id, and no finished source is ever removed twice.

The callbacks now have to survive the first attempt, so the source keeps them in `position_` and `failed_`. Each attempt captures copies instead of calling the members. Otherwise a `start` made from inside a report would assign to the very `std::function` that is executing. With copies, the function being executed belongs to `clue_`, exactly as it does today.

Accuracy needs the same care. If WebKit starts with `high_accuracy` false and switches to true during a wait, a retry that remembered only the argument of `start` would come back at street level. `set_high_accuracy` therefore stores the value and still forwards it to `clue_.set_exact`. I assume that `set_exact` starts nothing when no run is active, which still has to be checked. If it did start one, the pending attempt would merely start GeoClue over once more.

One visible consequence is that the page hears a failure for every attempt that fails, where it heard a single one before. I considered reporting only the first failure of an outage. However, a request the page makes in the middle of the outage would then probably get no answer until its own timeout, and the `Source` interface already allows any number of reports between `start` and `stop`. Because the waits grow, the repeated reports stay few. A refusal by the system is retried as well, since the source gets only a text and has no reliable way to tell a refusal from an outage.

The timer holds a plain pointer to the source, so its lifetime must be covered too. The destructor removes a pending timer before the members go away, and `stop` removes it before it stops `clue_`. I rely on the documented promise that reports of a stopped run never arrive, which means no late failure can schedule an attempt after `stop`. `last_known` needs no change, because it only reads what `clue_` remembers.

A test needs a GeoClue service that can be taken away, most likely a fake one on a private bus. It should pin down that a failure is reported at once, that positions arrive again after the service returns without a second `start`, and that no attempt follows a `stop` made during a wait, including one made from inside the failure report. A further case should change the accuracy during a wait and check the level that the next attempt asks for. Tests that drive `Locator` with a source of their own are unaffected, since in `Locator` only a comment changes.

@@ -7,6 +7,9 @@
 #include "platform/dialog.h"
 #include "platform/locale.h"
 
+#include <glib.h>
+
+#include <algorithm>
 #include <array>
 
 namespace geolocation {
@@ -17,19 +20,79 @@
     return log;
 }
 
+// GeoClue ends its run when it fails, while WebKit may go on waiting for positions. So a failure is
+// passed on and GeoClue is started again after a delay, which doubles with each failure in a row,
+// until a `stop`.
 class GeoClueSource final : public Source {
 public:
     GeoClueSource() : clue_(build_settings::bundle_id) {}
+    ~GeoClueSource() override { cancel_retry(); }
     void start(bool high_accuracy, std::function<void(const Position&)> position,
                std::function<void(std::string)> failed) override {
-        clue_.start(high_accuracy, std::move(position), std::move(failed));
-    }
-    void stop() override { clue_.stop(); }
-    void set_high_accuracy(bool high_accuracy) override { clue_.set_exact(high_accuracy); }
+        cancel_retry();
+        high_accuracy_ = high_accuracy;
+        position_ = std::move(position);
+        failed_ = std::move(failed);
+        retry_delay_ = first_retry_delay;
+        attempt();
+    }
+    void stop() override {
+        cancel_retry();
+        clue_.stop();
+    }
+    void set_high_accuracy(bool high_accuracy) override {
+        // Kept as well, or a later attempt would go back to the accuracy given to `start`.
+        high_accuracy_ = high_accuracy;
+        clue_.set_exact(high_accuracy);
+    }
     std::optional<Position> last_known() override { return clue_.last(); }
 
 private:
+    // In seconds.
+    static constexpr guint first_retry_delay = 5;
+    static constexpr guint longest_retry_delay = 300;
+
+    // The callbacks are copied into each attempt, so a `start` made from inside a report doesn't
+    // replace the function that is running.
+    void attempt() {
+        clue_.start(
+            high_accuracy_,
+            [this, position = position_](const Position& p) {
+                retry_delay_ = first_retry_delay;
+                position(p);
+            },
+            [this, failed = failed_](std::string message) {
+                // Scheduled before the report, so a `stop` that the report leads to cancels it.
+                schedule_retry();
+                failed(std::move(message));
+            });
+    }
+
+    void schedule_retry() {
+        cancel_retry();
+        retry_ = g_timeout_add_seconds(retry_delay_, &GeoClueSource::on_retry, this);
+        retry_delay_ = std::min(retry_delay_ * 2, longest_retry_delay);
+    }
+
+    void cancel_retry() {
+        if (retry_ != 0) g_source_remove(std::exchange(retry_, 0));
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto* self = static_cast<GeoClueSource*>(data);
+        // Cleared first: the attempt may fail at once and store the next timer here.
+        self->retry_ = 0;
+        geo_log()->info("geolocation: trying GeoClue again");
+        self->attempt();
+        return G_SOURCE_REMOVE;
+    }
+
     platform::GeoClue clue_;
+    bool high_accuracy_ = false;
+    std::function<void(const Position&)> position_;
+    std::function<void(std::string)> failed_;
+    guint retry_delay_ = first_retry_delay;
+    guint retry_ = 0;  // the pending timer's id, 0 for none
 };
 
 struct Texts {
@@ -71,8 +134,9 @@
 
 // Each start takes a new run number, which its callbacks carry along. If the first start is run 1,
 // then after a stop and another start the current run is 2, and a late report from run 1 is
-// dropped although `updating_` is true again. The callbacks hold a plain `this`, so the locator
-// must outlive whatever the source still delivers.
+// dropped although `updating_` is true again. A source that recovers from a failure by itself stays
+// in the same run, so its later reports still count. The callbacks hold a plain `this`, so the
+// locator must outlive whatever the source still delivers.
 void Locator::start(bool high_accuracy) {
     updating_ = true;
     auto run = ++run_;
